When a token engine creates a key pair, the caller passes handles for the secret and the public key. The public one is ignored: creation reports success, yet that handle still holds whatever it held before, so the caller must open the public key separately. After a successful creation, on engines of either template style, a separately supplied public handle should describe the new public key, replacing its previous contents. A failed creation should leave it alone. Calls that pass no public handle, or the same handle twice, should behave as today, and result codes should not change.

The `CreateKeyPair` slot of `CryptoEngine` takes two handles, `secretKey` and `publicKey`. Both token adapters, `CreateKeyPairSlot` and `IsbcCreateKeyPairSlot`, leave the second parameter unnamed and forward only `secretKey`, `bits` and a `TemplateStyle` to `TokenCreateKeyPair`. The public handle therefore cannot be filled at this level, whatever the token does.

The awkward part is that the call reports success. `KeyHandle` is documented as allocated by the caller and filled by the library, and a `kind` other than 1 or 2 means that the handle is not open. A caller that zeroes both handles and creates a pair gets a nonnegative result from the slot together with a public handle that still counts as closed. The layer above may fill some fields itself, which I should check, but the slot's own signature promises more than these adapters deliver.

The obvious place to fix this might seem to be `TokenCreateKeyPair`, but its signature has no room for a second handle, and changing it would reach beyond the adapters. The adapters already receive both pointers and the engine record, so they have what is needed to complete the result. I keep the token operation as it is and finish the job after it returns.

I also consider calling `TokenLoadKey` with `KeyKindPublic` after creation. Its declaration says that it checks for the key by serial and copies the user identifier into the handle, so it would confirm the public object. However, each token operation opens its own session, so this would add a second session to every creation. It would also introduce a bad outcome: if the lookup failed, the slot would have to report an error for a pair that already exists on the token, or hide that error.

Building the public handle from the secret one avoids both problems. The two halves belong to the same pair, so they share the serial and the user identifier. I read those fields after `TokenCreateKeyPair` succeeds, not before, because it takes `secretKey` as a non-const pointer and probably writes to it. Reading afterwards is right whether the fields are set by the caller or by the operation.

The remaining fields need some care. I take `engine` from `self->id` and not from the secret handle, because I do not know that the secret handle's `engine` is already set when the slot returns. The `kind` becomes `KeyKindPublic`. The handle starts as `KeyHandle{}`, so `engineData`, `flags` and `created` are null or zero. That fits their documented meaning, since `flags` records a matched marker and `created` belongs to public keys opened from documents, and neither applies to a freshly generated pair.

Take a record with id 5, a secret handle that holds serial 4660 and user identifier "OPERATOR7" once creation succeeds, and a zeroed public handle. Under the present adapters the public handle ends with `engine` 0, `kind` 0, serial 0 and an empty `userId`. With the new code it ends with `engine` 5, `kind` 2, serial 4660 and "OPERATOR7", and the returned value is exactly what `TokenCreateKeyPair` gave.

Now take the same call where `TokenCreateKeyPair` returns `ERR_KEYGEN_FAILED`, which is -24. The present adapter returns -24 and does not touch the public handle, and the new code does the same, because it returns before building anything. The test is `rc < 0` and not `rc != 0`, since the library treats zero and positive values alike as success, and a positive result must still lead to a filled handle and be passed through.

Because the second pointer is ignored today, a caller can pass null there without harm, and that has to keep working. A caller can also pass the same handle for both parameters and get the secret key back. Writing the public form into that shared handle would change its `kind` to public and spoil a call that works now, so I treat it as no public handle at all. I include a null `secretKey` in the same condition, because then there is nothing to copy from; `TokenCreateKeyPair` probably rejects that case on its own.

One visible consequence is that a public handle reused from earlier work is overwritten completely, including its `engineData` pointer. That is the normal reading of an output handle: the caller closes it before passing it in again. Merging into the old contents would be worse, because a stale `flags` or `created` value would then appear to describe the new key.

Both styles need identical treatment, so I put the sequence into one helper that takes the `TemplateStyle`, and the two adapters become one-line calls to it. They must remain separate functions, because the slot's signature has no parameter for the style and `FillTokenSlots` chooses between them by pointer. Nothing changes in that selection, so an engine that starts with `TemplateStyle::Core` gets the same behaviour as one that starts with the Isbc style.

Freeing needs no new code. `FreeKeySlot` does nothing and returns 0, and the new handle carries a null `engineData`, so there is nothing to release through `FreePublicKey`. I extend the comment there, since a reader who sees a second handle being filled will naturally ask who frees it. The user identifier is copied as the whole fixed-size array, which keeps its terminator and needs only `<cstring>`.

A test should create a pair through the slot for each style and check `engine`, `kind`, `serial` and `userId` of the public handle, starting from a handle with nonzero `flags` and `created` to show that both are reset. It should also pin down that a failing creation leaves a prefilled public handle byte for byte as it was, that a null public handle is accepted, and that a shared handle is not turned into a public one. Finally, it should compare the slot's result with that of the token operation, so that a positive success value is not flattened to zero.

@@ -4,8 +4,13 @@
  * indexed by the record's id, and every adapter finds its context there, so BindTokenContext must
  * come before any slot is called. StartTokenEngine fills the slots and marks the record ready;
  * ShutDownTokenEngine clears the PIN, unloads the module and resets the record.
+ *
+ * Key-pair creation is the one adapter that does more than forward: the token operation knows only
+ * the secret handle, so the adapter fills the caller's public handle from it afterwards.
  */
 #include "signature/token/token_slots.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +19,24 @@
 
 // Dereferences the bound context without a check, so the record must have been bound.
 Pkcs11Engine& Context(CryptoEngine* self) { return *TokenContextOf(self); }
+
+// True when the caller of a key-pair creation gave a public handle of its own. One handle passed
+// for both keys stays the secret key's.
+bool HasOwnPublicHandle(const KeyHandle* secretKey, const KeyHandle* publicKey) {
+  return secretKey && publicKey && publicKey != secretKey;
+}
+
+// The public handle that belongs to a secret key just created on this engine. Both halves of a
+// pair share the serial and the user identifier. The engine data, the marker flag and the creation
+// time stay empty: a token key has no object in memory, and the other two come from documents.
+KeyHandle PublicHandleFor(const CryptoEngine* self, const KeyHandle& secretKey) {
+  KeyHandle publicKey{};
+  publicKey.engine = self->id;
+  publicKey.kind = KeyKindPublic;
+  publicKey.serial = secretKey.serial;
+  std::memcpy(publicKey.userId, secretKey.userId, sizeof(publicKey.userId));
+  return publicKey;
+}
 
 // Loading a secret key logs in with the stored PIN and reads the user identifier from CKA_SUBJECT.
 int LoadSecretKeySlot(CryptoEngine* self, const KeyMaterial* material, KeyHandle* key) {
@@ -30,7 +53,8 @@
 int IsbcLoadKeySlot(CryptoEngine* self, const KeyMaterial* material, KeyHandle* key) {
   return TokenLoadKey(Context(self), material, key, KeyKindPublic, false, UserIdAttribute::Id);
 }
-// Freeing does nothing on the token and always reports 0.
+// Freeing does nothing on the token and always reports 0. The public handle that key-pair
+// creation fills holds no engine data, so it leaves nothing to release here either.
 int FreeKeySlot(CryptoEngine*, KeyHandle*) { return 0; }
 int SignSlot(CryptoEngine* self, const uint8_t* digestInfo, int length, uint8_t* out,
              int outSize, KeyHandle* key) {
@@ -53,11 +77,22 @@
 int IsbcStorePublicSlot(CryptoEngine* self, const KeyMaterial* material) {
   return TokenStorePublicKey(Context(self), material, TemplateStyle::Isbc);
 }
-int CreateKeyPairSlot(CryptoEngine* self, KeyHandle* secretKey, KeyHandle*, int bits) {
-  return TokenCreateKeyPair(Context(self), secretKey, bits, TemplateStyle::Core);
+// Creates the pair and then fills the public handle, when there is one, without another session.
+// The secret handle is read only after the creation, which may still write to it. A failure leaves
+// the public handle as it was; the token operation's result is returned unchanged.
+int CreateKeyPairInStyle(CryptoEngine* self, KeyHandle* secretKey, KeyHandle* publicKey, int bits,
+                         TemplateStyle style) {
+  const int rc = TokenCreateKeyPair(Context(self), secretKey, bits, style);
+  if (rc < 0) return rc;
+  if (HasOwnPublicHandle(secretKey, publicKey)) *publicKey = PublicHandleFor(self, *secretKey);
+  return rc;
 }
-int IsbcCreateKeyPairSlot(CryptoEngine* self, KeyHandle* secretKey, KeyHandle*, int bits) {
-  return TokenCreateKeyPair(Context(self), secretKey, bits, TemplateStyle::Isbc);
+int CreateKeyPairSlot(CryptoEngine* self, KeyHandle* secretKey, KeyHandle* publicKey, int bits) {
+  return CreateKeyPairInStyle(self, secretKey, publicKey, bits, TemplateStyle::Core);
+}
+int IsbcCreateKeyPairSlot(CryptoEngine* self, KeyHandle* secretKey, KeyHandle* publicKey,
+                          int bits) {
+  return CreateKeyPairInStyle(self, secretKey, publicKey, bits, TemplateStyle::Isbc);
 }
 int RandomSlot(CryptoEngine* self, uint8_t* buffer, int count) {
   return TokenRandomBytes(Context(self), buffer, count);
@@ -100,6 +135,7 @@
   record->ExportPublicMaterial = ExportPublicSlot;
   record->StoreSecretKey = StoreSecretSlot;
   record->StorePublicKey = isbc ? IsbcStorePublicSlot : StorePublicSlot;
+  // The styles differ in the templates only; the public handle is filled alike in both.
   record->CreateKeyPair = isbc ? IsbcCreateKeyPairSlot : CreateKeyPairSlot;
   record->RandomBytes = RandomSlot;
   record->PublicEncrypt = EncryptSlot;
